The ZRansacP3P fuzz target promises more than it tests. It says refused runs change nothing, but tries them only on a fresh engine and ignores the caller's model. It calls the pose a proper rotation, yet a reflection passes. The quaternion goes unchecked, a close ray missing from the mask goes unnoticed, and only the points array is ever null. Please make the target test these promises, along with what ransac_p3p.h and ransac.h say about reusing an engine, runs that accept no pose, and calling CountInliers directly, so that regressions there abort the fuzzer.

The comment at the top of this target states the contract: refused runs change nothing, an accepted pose is a proper rotation, and a new engine repeats the run exactly. When I compare those sentences with the checks, several are only half covered. The engine's headers also promise things that the target has in its hands and never looks at. I want the checks to reach as far as the contract does.

The clearest gap is the rotation. The only test that every accepted `o.R` is a rotation is that R times its transpose is the identity within 1e-9, and that cannot tell a rotation from a reflection. With R = diag(1, 1, -1) the product is exactly the identity, so the present check passes although the determinant is -1. I take the cross product of the first two rows and dot it with the third, and I require the result to be within 1e-8 of 1. The same matrix then gives -1 and aborts.

The quaternion is in a worse position. `run` copies `model.quaternion` into `o.q`, and none of the checks I am replacing reads it, not even the comparison between two engines. The header says that it is the same rotation as `camera.R`, as a unit quaternion in the order w, x, y, z. If `CopyModel` forgot it, the caller would get a correct R beside whatever the model held before. I therefore check its squared norm and expand it to a matrix that must match `o.R` to 1e-6. That tolerance is loose enough for rounding and far too tight for a stale or transposed value.

`max_abs_diff` from fuzz_check.h looks like the natural helper for that comparison. However, it folds with `std::fmax`, which drops a NaN operand, so a NaN quaternion would read as a difference of zero. I compare element by element instead, because `fabs(NaN) <= 1e-6` is false and the check then fails as it should.

The claim that refused runs change nothing is tested only on an engine that has never run, where a count of 0 and an empty mask are also the starting state. An engine that cleared its results before validating its arguments would pass. ransac.h says that such a call returns false and changes nothing, so the useful case is an engine that already holds results. `check_refusals` makes seven bad calls on the used engine: a NaN threshold, a NaN confidence, thresholds of pi/2 and infinity, null points, null rays and a negative count. After each one the count and the mask must equal those held before.

I leave out a count of one or two on the used engine. ransac.h says that such a run returns false, but it lists that case separately from those that change nothing, so what happens to earlier results is not promised. On a fresh engine the expectation is safe: a model is written only when a hypothesis is accepted, and none can be.

The caller's model needs a similar idea. A default model holds the identity, a zero centre and the quaternion (1, 0, 0, 0), so an engine that reset the model to its defaults would look innocent. `run` now fills R, C and the quaternion with 7.0 beforehand. No rotation entry or unit quaternion component can reach that value, so an untouched model is easy to recognise. The fields are public, and the engine has no reason to read them from its result model.

Those markers also give meaning to runs that take place but accept nothing. Today the target simply returns when `o.count <= 3`. According to the header, a hypothesis needs strictly more inliers than `modelPoints`, which is 3 here, and otherwise the count is 0, the mask is empty and the model is left as it was. A reported count of 2 would slip through now. With the new lines it aborts, as does a model that was partly overwritten.

ransac.h also says that each run starts as a new engine would, with the generator back at its seed. The present code tests determinism only across two separate engines. I run the first engine again after the refusals and compare the whole outcome. This catches a generator that is not reseeded, as well as state that a refused call leaves behind and that only a later run reveals. `same_outcome` holds the comparison for both cases and now includes the quaternion.

The mask check is one-sided. Flagged rays must lie within the threshold, but unflagged rays are skipped by `continue`. Suppose the threshold is 2e-3 and a ray sits at 1e-3 from the pose without a flag. The present lines never compute its angle. The new lines compare 1e-3 with 2e-3 * (1 - 1e-6) - 1e-7, which is about 0.0019999, and abort. The margin of 1e-7 is wider than the 3e-8 used for flagged rays, because rounding in the cosine can push a small angle upwards, and I would rather miss a borderline ray than raise a false alarm.

I restrict that converse check to data without special values. The `angle` helper normalises with `std::hypot`, and if two finite coordinates near the largest double overflow there, the unit vector collapses to zero and `atan2(0, 0)` returns 0. The engine might give the true, large angle and rightly leave the ray unflagged. For that data the independent recount still applies, since it uses the engine's own error measure.

The recount is a direct `CountInliers` call inside `run`, on the accepted model and the same arrays. The header allows an early stop during a run, but says that a direct call counts each point, and an accepted hypothesis cannot have been stopped early. The count and the mask should therefore be identical, not merely close. This does rely on `pointCount` keeping its value after the run, which the documented direct call seems to imply. I make the recount right after each accepted run, before any further call on that engine, on a separate mask vector.

For null arrays, the target draws a byte and passes null points when the remainder modulo 32 is 0, while the rays are always valid. I keep that meaning and use remainder 1 for null rays. A byte of 32 still gives null points, whereas a byte of 33, which today means no null array, now gives null rays and must be refused. No other byte is read differently, so saved inputs keep their data, threshold, confidence and iteration cap.

The cost is one more full run per input and seven calls that should return at once, which is small with at most 60 points and 300 iterations. `cross3` replaces the cross product written out in `angle`, so the determinant and the angle share one formula, and `kHalfPi` replaces the literal limit because the refusal list needs it too. Existing tolerances and messages stay as they are, and the comment at the top has to describe the wider set of properties.

@@ -1,14 +1,19 @@
 // ZRansacP3P on random n (0 to 60), outliers, NaN, infinity, huge values, duplicates, null
 // arrays and odd thresholds, confidences and iteration caps. Refused runs (thresholds of
-// pi/2 or more among them) return false and change nothing; an accepted pose is a proper rotation with a finite centre, its inlier mask
-// holds bestInlierCount flags, every flagged ray is within the threshold of the pose, and a
-// new engine repeats the run exactly. Noise-free data with a majority of inliers (among
+// pi/2 or more among them) return false and change nothing, neither the model nor the results
+// that a used engine holds; a run that accepts no pose leaves the model alone too. An accepted
+// pose is a proper rotation with a finite centre, its quaternion is the same rotation, its
+// inlier mask holds bestInlierCount flags, every flagged ray is within the threshold of the
+// pose, every other ray is not (on data without special values), CountInliers called directly
+// gives the same mask, and a new engine and the used one both repeat the run exactly.
+// Noise-free data with a majority of inliers (among
 // separate object points, none crowded by more than two others) gives the true pose.
 // Anything: no crash, no hang.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -21,7 +26,30 @@
 
 namespace {
 
+// Thresholds from here on are refused.
+const double kHalfPi = 1.5707963267948966;
+
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross3(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The row-major rotation of a unit quaternion (w, x, y, z).
+void quaternion_rotation(const double* q, double* R) {
+  const double w = q[0], x = q[1], y = q[2], z = q[3];
+  R[0] = w * w + x * x - y * y - z * z;
+  R[1] = 2 * (x * y - w * z);
+  R[2] = 2 * (x * z + w * y);
+  R[3] = 2 * (x * y + w * z);
+  R[4] = w * w - x * x + y * y - z * z;
+  R[5] = 2 * (y * z - w * x);
+  R[6] = 2 * (x * z - w * y);
+  R[7] = 2 * (y * z + w * x);
+  R[8] = w * w - x * x - y * y + z * z;
+}
 
 struct Data {
   int n = 0;
@@ -78,8 +106,8 @@
   for (double& c : dir) c /= ld;
   double r[3] = {ray[0] / lr, ray[1] / lr, ray[2] / lr};
   ray = r;
-  const double cross[3] = {dir[1] * ray[2] - dir[2] * ray[1], dir[2] * ray[0] - dir[0] * ray[2],
-                           dir[0] * ray[1] - dir[1] * ray[0]};
+  double cross[3];
+  cross3(dir, ray, cross);
   return std::atan2(std::sqrt(dot3(cross, cross)), dot3(dir, ray));
 }
 
@@ -90,12 +118,38 @@
   double R[9], C[3], q[4];
 };
 
-Outcome run(const Data& d, double threshold, double confidence, int iterations, bool null_data,
-            ZRansacP3P& ransac) {
+// Fills the pose of every model before a run: no rotation and no unit quaternion holds it, so
+// a model that the engine wrote to, even with the default pose, is told from an untouched one.
+const double kMark = 7.0;
+
+void mark_model(ZP3PModel& model) {
+  for (int i = 0; i < 9; i++) model.camera.R[i / 3][i % 3] = kMark;
+  for (double& c : model.camera.C) c = kMark;
+  for (double& c : model.quaternion) c = kMark;
+}
+
+bool model_untouched(const Outcome& o) {
+  const auto marked = [](double v) { return v == kMark; };
+  return std::all_of(o.R, o.R + 9, marked) && std::all_of(o.C, o.C + 3, marked) &&
+         std::all_of(o.q, o.q + 4, marked);
+}
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.ok == b.ok && a.count == b.count && a.mask == b.mask &&
+         std::memcmp(a.R, b.R, sizeof(a.R)) == 0 && std::memcmp(a.C, b.C, sizeof(a.C)) == 0 &&
+         std::memcmp(a.q, b.q, sizeof(a.q)) == 0;
+}
+
+enum NullArray { kNoNull, kNullPoints, kNullRays };
+
+Outcome run(const Data& d, double threshold, double confidence, int iterations,
+            NullArray null_array, ZRansacP3P& ransac) {
   std::vector<double> points = d.points, rays = d.rays;
   ZP3PModel model;
+  mark_model(model);
   Outcome o;
-  o.ok = ransac.RunRansac(null_data ? nullptr : points.data(), rays.data(), d.n, &model,
+  o.ok = ransac.RunRansac(null_array == kNullPoints ? nullptr : points.data(),
+                          null_array == kNullRays ? nullptr : rays.data(), d.n, &model,
                           threshold, confidence, iterations, nullptr);
   o.count = ransac.bestInlierCount;
   o.mask = ransac.inlierMask;
@@ -103,7 +157,39 @@
   model.camera.GetC(o.C);
   std::memcpy(o.q, model.quaternion, sizeof(o.q));
   FUZZ_CHECK(points == d.points || d.special, "RunRansac changed the object points");
+  if (o.ok && o.count > 3) {
+    // Outside a run CountInliers counts every point: the accepted pose gets its mask again.
+    std::vector<bool> mask(d.n);
+    const int direct =
+        ransac.CountInliers(points.data(), rays.data(), &model, mask, threshold);
+    FUZZ_CHECK(direct == o.count, "CountInliers gives %d, the run %d", direct, o.count);
+    FUZZ_CHECK(mask == o.mask, "CountInliers flags other rays than the run");
+  }
   return o;
+}
+
+// Runs that must be refused, on an engine that holds the results of a run on d (n > 0).
+void check_refusals(const Data& d, const Outcome& held, ZRansacP3P& ransac) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  Data negative = d;
+  negative.n = -d.n;
+  const Outcome refusals[] = {
+      run(d, nan, 0.99, 300, kNoNull, ransac),
+      run(d, 2e-3, nan, 300, kNoNull, ransac),
+      run(d, kHalfPi, 0.99, 300, kNoNull, ransac),
+      run(d, inf, 0.99, 300, kNoNull, ransac),
+      run(d, 2e-3, 0.99, 300, kNullPoints, ransac),
+      run(d, 2e-3, 0.99, 300, kNullRays, ransac),
+      run(negative, 2e-3, 0.99, 300, kNoNull, ransac),
+  };
+  for (const Outcome& r : refusals) {
+    const int which = static_cast<int>(&r - refusals);
+    FUZZ_CHECK(!r.ok, "a used engine accepted refusal %d", which);
+    FUZZ_CHECK(r.count == held.count && r.mask == held.mask,
+               "refusal %d changed the results of the run before it", which);
+    FUZZ_CHECK(model_untouched(r), "refusal %d changed the model", which);
+  }
 }
 
 }  // namespace
@@ -115,25 +201,33 @@
   const double threshold = usual ? 2e-3 : in.any_double();
   const double confidence = usual ? 0.99 : in.any_double();
   const int iterations = usual ? 300 : in.in_range(-5, 300);
-  const bool null_data = in.byte() % 32 == 0;
+  const int null_draw = in.byte() % 32;
+  const NullArray null_array =
+      null_draw == 0 ? kNullPoints : null_draw == 1 ? kNullRays : kNoNull;
 
   ZRansacP3P ransac;
-  const Outcome o = run(d, threshold, confidence, iterations, null_data, ransac);
-  const bool refused = null_data || d.n <= 0 || std::isnan(threshold) ||
-                       std::isnan(confidence) || !(threshold < 1.5707963267948966);
+  const Outcome o = run(d, threshold, confidence, iterations, null_array, ransac);
+  const bool refused = null_array != kNoNull || d.n <= 0 || std::isnan(threshold) ||
+                       std::isnan(confidence) || !(threshold < kHalfPi);
   if (refused || d.n < 3) {
     FUZZ_CHECK(!o.ok, "RunRansac accepted a run it must refuse (n %d)", d.n);
     FUZZ_CHECK(o.count == 0 && o.mask.empty(), "a refused run changed the results");
+    FUZZ_CHECK(model_untouched(o), "a refused run changed the model");
     return 0;
   }
-  // A new engine repeats the run exactly.
+  // A new engine repeats the run exactly, and so does the used one, even after refused runs.
   ZRansacP3P again;
-  const Outcome o2 = run(d, threshold, confidence, iterations, false, again);
-  FUZZ_CHECK(o.ok == o2.ok && o.count == o2.count && o.mask == o2.mask &&
-                 std::memcmp(o.R, o2.R, sizeof(o.R)) == 0 &&
-                 std::memcmp(o.C, o2.C, sizeof(o.C)) == 0,
-             "a new engine gives another result");
-  if (!o.ok || o.count <= 3) return 0;
+  const Outcome o2 = run(d, threshold, confidence, iterations, kNoNull, again);
+  FUZZ_CHECK(same_outcome(o, o2), "a new engine gives another result");
+  check_refusals(d, o, ransac);
+  const Outcome o3 = run(d, threshold, confidence, iterations, kNoNull, ransac);
+  FUZZ_CHECK(same_outcome(o, o3), "a used engine gives another result");
+  if (!o.ok || o.count <= 3) {
+    // A pose needs more inliers than a sample holds; without one there are no results at all.
+    FUZZ_CHECK(o.count == 0 && o.mask.empty(), "%d inliers without an accepted pose", o.count);
+    FUZZ_CHECK(model_untouched(o), "a run without an accepted pose changed the model");
+    return 0;
+  }
 
   FUZZ_CHECK(static_cast<int>(o.mask.size()) == d.n, "mask of %zu flags for %d points",
              o.mask.size(), d.n);
@@ -144,10 +238,28 @@
   matrix_product_transpose(3, 3, 3, 3, o.R, o.R, RRt);
   for (int i = 0; i < 9; i++)
     FUZZ_CHECK(std::fabs(RRt[i] - (i % 4 == 0)) <= 1e-9, "pose rotation is not orthonormal");
+  double normal[3];
+  cross3(&o.R[0], &o.R[3], normal);
+  const double det = dot3(normal, &o.R[6]);
+  FUZZ_CHECK(std::fabs(det - 1) <= 1e-8, "pose rotation has determinant %g", det);
+  const double q2 = dot3(o.q, o.q) + o.q[3] * o.q[3];
+  FUZZ_CHECK(std::fabs(q2 - 1) <= 1e-6, "quaternion of squared length %g", q2);
+  double Rq[9];
+  quaternion_rotation(o.q, Rq);
+  for (int i = 0; i < 9; i++)
+    FUZZ_CHECK(std::fabs(Rq[i] - o.R[i]) <= 1e-6, "quaternion gives R[%d] = %g, camera %g", i,
+               Rq[i], o.R[i]);
   FUZZ_CHECK(all_finite(o.C, 3), "non-finite camera centre");
   for (int k = 0; k < d.n; k++) {
-    if (!o.mask[k]) continue;
+    // Huge special values overflow in angle(), which then proves nothing about a missing flag.
+    if (!o.mask[k] && d.special) continue;
     const double a = angle(o.R, o.C, &d.points[3 * k], &d.rays[3 * k]);
+    if (!o.mask[k]) {
+      // Rounding in the cosine can raise a small angle, hence the margin. NaN passes.
+      FUZZ_CHECK(!(a < threshold * (1 - 1e-6) - 1e-7),
+                 "ray %d has angle %g, threshold %g, but no flag", k, a, threshold);
+      continue;
+    }
     // The engine's angles come from acos, which resolves nothing below about
     // sqrt(2 eps) = 2.1e-8 radians: a smaller threshold cannot be honoured more closely.
     FUZZ_CHECK(a < threshold * (1 + 1e-6) + 3e-8, "inlier %d has angle %g, threshold %g", k, a,
